Leaving a stage can silently fail. When ExitRunGame is called while a scene change is still running, such as the stage's own opening, the scene loader drops the request and nothing asks again, so the player stays in a run that has already been given up. An exit requested at such a moment should take effect once the running change has ended, using the fade colour of the first request. Until then, pause requests and pause window results should be ignored. An exit still outstanding when the stage is destroyed must not affect the next stage.

ExitRunGame reads the fade time, picks a destination and calls SceneRouter straight away. It goes to the KIV top when there is no data root, to the thank-you scene when the event progress asks for it, and to the KIV top otherwise. Nowhere does it look at whether a scene change is already in progress.

That matters because a running change makes the loader drop a new request. LeaveBroken says so in its own comment, and it tests SceneLoader::IsTransitionRunning() before it goes any further. ExitRunGame leads out through the same router but has no such test, so the two ways out disagree about a condition that affects both of them.

The cause is therefore a one-shot call into something that may refuse it. The owner states call ExitRunGame when the run is over, and they probably do not repeat the call. If the opening change is still running at that moment, the request is lost. After an exit from the pause window the clock is probably still stopped as well, which would leave the player looking at a frozen stage.

Take ExitRunGame(engine::Color::white()) with a data root, no thank-you due and IsTransitionRunning() returning true. Under the present lines, SceneRouter::LoadKIVTop is called at once with white and the loader drops it. Some frames later the transition ends, and no line in ExitRunGame or Update sends the request again. Under the new lines, white is stored, LoadKIVTop is not called yet, and the first Update that finds no transition running calls it with white.

The request has to be remembered somewhere, and Update is the natural place to try again because it runs every frame. I want the change to stay inside this source file, so I keep the stored colour in a function-local static in the anonymous namespace, in the same form as Extensions(). StageManager is a singleton, so one optional colour is enough, and an empty optional means that no exit is waiting.

Both ExitRunGame and Update need the step that actually leaves, so I move the choice of destination into one helper, SendWaitingExit. ExitRunGame stores the colour and calls the helper; Update only calls the helper. When no change is running, the helper loads immediately inside the ExitRunGame call, so a normal exit happens at the same moment as today and takes the same branches with the same log text. The data root test goes through dbSys(), which returns null both without boot info and without a data root, so it covers the two halves of the old condition.

Making the choice at sending time also helps the thank-you scene. The event progress is asked when the loader can really take the request, not at an earlier moment when the answer would be wasted. If shouldShowThankYou() changes while the exit waits, the later answer is the one that counts, and I think that is right.

I considered calling SceneLoader::Open(0.0f) to finish the running change faster, as LeaveBroken does for a stage that cannot run. I decided against it. A repeated ExitRunGame could arrive while the change to the KIV top is itself running, and opening that one early could show the menu before it is ready. A normal run has probably asked for its own opening by the time a state requests the exit, so waiting should be enough. That order still has to be checked in the states.

Two requests can arrive during the same wait. Suppose white comes first and black second, both while a change is running. Today both are dropped. With the new lines the optional already holds white when black arrives, so black is ignored and the KIV top fades in white. Keeping the first request fits the idea that the exit was decided then and that later calls only repeat it.

A request can also come after an exit has been accepted, while the change to the KIV top is running. It is stored, but Update cannot send it during that change, and the stage should be gone before the change ends. This is why OnDestroySingleton has to empty the optional. A static outlives the component, and a leftover colour would otherwise make the next stage leave on its first free frame. I empty it after _stateMachine.Exit(), so a request made by a state on its way out is cleared too.

The retry sits in Update after the _broken branch and before the _booted test. A broken run already goes to the KIV top through LeaveBroken and needs no second route. Placing the retry before the _booted test means an exit requested before boot is still sent once the transition has ended. The helper does not return from Update, so boot and the state machine carry on while an exit waits, and an opening that depends on them is not blocked.

Waiting does open a short gap in which the player can still press pause. RequestPause would then hand the request to the game state, and a new window could appear over a run that is about to leave. OnPauseFinish(false) could likewise resume play after the exit was chosen. Both methods therefore return early while an exit waits. When nothing waits, their existing state checks decide exactly as they do now.

A test should start an exit with a transition running and confirm that no KIV top load follows while it runs, then let the transition finish, update once, and expect the load with the requested colour. A second case should send white and then black during one wait and expect white. A third should destroy the stage while an exit waits, start another one, and check that it stays. I would also pin down the plain case, where an exit with no transition running loads before ExitRunGame returns.

Two comments need to follow the code. The description at the top says only that ExitRunGame or LeaveBroken leads out, so it should mention that both hold back while a scene change runs. The comment in LeaveBroken about the dropped request gains a reference to ExitRunGame, so that a later change to the loader's behaviour is weighed for both paths. The signature of ExitRunGame does not change, and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * entering Initialize. From then on the state machine drives the run, and Setup wires pools,
  * speeds, player, HUD and camera together once resources are there. Other objects reach the run
  * through the registration, range and pause methods. CreateMissionResult gathers the score, and
- * ExitRunGame or LeaveBroken leads out.
+ * ExitRunGame or LeaveBroken leads out; both hold their request back while a scene change is
+ * still running.
  */
 #include "stage/manager/stage_manager.h"
 
@@ -54,6 +55,37 @@
     return extensions;
 }
 
+// The fade colour of an exit that has been asked for but not yet sent; empty when no exit waits.
+// One value is enough, because only one stage runs at a time.
+std::optional<engine::Color>& WaitingExit() {
+    static std::optional<engine::Color> fadeColor;
+    return fadeColor;
+}
+
+// Sends the waiting exit once the loader can take it. While a scene change is running the loader
+// would drop the request, so the exit is left waiting for a later call.
+// Chooses the way out: the KIV top when there is no data root, the thank-you scene when the event
+// progress asks for it, and the KIV top otherwise. The fade colour applies only to the KIV top.
+void SendWaitingExit(const StageManager& stage, float fadeOut) {
+    std::optional<engine::Color>& waiting = WaitingExit();
+    if (!waiting || SceneLoader::IsTransitionRunning()) return;
+    const engine::Color fadeColor = *waiting;
+    // Emptied before the load, so the same exit is not sent twice.
+    waiting.reset();
+    if (stage.dbSys() == nullptr) {
+        // Nothing can be recorded without a data root; still leave instead of staying stuck.
+        engine::Log::Dev("StageManager::ExitRunGame: no data root; returning to the KIV top");
+        SceneRouter::LoadKIVTop(fadeOut, fadeColor);
+        return;
+    }
+    // Asked only now, when the answer can be acted on.
+    if (IEventProgress* progress = IEventProgress::Current(); progress != nullptr && progress->shouldShowThankYou()) {
+        SceneRouter::LoadThankYou(fadeOut);
+        return;
+    }
+    SceneRouter::LoadKIVTop(fadeOut, fadeColor);
+}
+
 }  // namespace
 
 StageManager::StageManager() = default;
@@ -186,6 +218,9 @@
         LeaveBroken("the stage cannot run");
         return;
     }
+    // An exit held back by a scene change goes out on the first frame without one. The run carries
+    // on meanwhile, since the change may depend on the stage to finish.
+    SendWaitingExit(*this, Param().fadeOutTime());
     if (!_booted) {
         if (_backendReady && _scenesLoaded) {
             // With both flags set on frame N, that frame only sets the delay, N+1 enters
@@ -213,6 +248,8 @@
 void StageManager::OnDestroySingleton() {
     // The current state is left first, while the members it may use still exist.
     _stateMachine.Exit();
+    // A waiting exit belongs to this run only; left in place, it would end the next stage.
+    WaitingExit().reset();
     if (engine::IPlatform* platform = engine::Platform::Current()) {
         platform->SetMultiTouchEnabled(_restoreMultiTouchEnabled);
     }
@@ -284,21 +321,12 @@
     return _fitStreetJumpMoveSpdRatio.get();
 }
 
-// Chooses the way out: the KIV top when there is no data root, the thank-you scene when the event
-// progress asks for it, and the KIV top otherwise. The fade colour applies only to the KIV top.
+// Leaves at once when no scene change is running. Otherwise the request waits, and Update sends it
+// when the change has ended.
 void StageManager::ExitRunGame(engine::Color fadeColor) {
-    const float fadeOut = Param().fadeOutTime();
-    if (_bootInfo == nullptr || _bootInfo->dbSys() == nullptr) {
-        // Nothing can be recorded without a data root; still leave instead of staying stuck.
-        engine::Log::Dev("StageManager::ExitRunGame: no data root; returning to the KIV top");
-        SceneRouter::LoadKIVTop(fadeOut, fadeColor);
-        return;
-    }
-    if (IEventProgress* progress = IEventProgress::Current(); progress != nullptr && progress->shouldShowThankYou()) {
-        SceneRouter::LoadThankYou(fadeOut);
-        return;
-    }
-    SceneRouter::LoadKIVTop(fadeOut, fadeColor);
+    // The first request counts; a repeated one does not change its colour.
+    if (!WaitingExit()) WaitingExit() = fadeColor;
+    SendWaitingExit(*this, Param().fadeOutTime());
 }
 
 // Update calls this on every frame of a broken run, so it works in small steps and _leaving lets
@@ -306,6 +334,7 @@
 void StageManager::LeaveBroken(const char* reason) {
     if (_leaving) return;
     // A change still running (the stage's own, waiting for its open) would drop the request.
+    // ExitRunGame waits for the same reason, but leaves the opening to the run itself.
     if (SceneLoader::IsTransitionRunning()) {
         if (_scenesLoaded || !_waitingToOpen) {
             // Subscribes once. While the scenes are still loading, later calls do nothing until
@@ -352,12 +381,16 @@
 }
 
 void StageManager::RequestPause() {
+    // The run is already on its way out, so no pause window may open over it.
+    if (WaitingExit()) return;
     // Requests outside the game state are dropped. The second test matters before Start, when both
     // pointers are null and would compare equal.
     if (_stateMachine.state() == _gameState.get() && _gameState) _gameState->OnPressPause();
 }
 
 void StageManager::OnPauseFinish(bool exitGame) {
+    // Once an exit waits, a late answer from the window must not resume play.
+    if (WaitingExit()) return;
     if (_stateMachine.state() == _gameState.get() && _gameState) _gameState->OnPauseFinish(exitGame);
 }
 
